The drop tests check what a dropped file list or picture contains, but not where it landed. A `WindowEvent` for a drop also names its window and holds the pointer's position. Nothing in those tests would fail if either were wrong, and both are driven through the window `main` without giving a pointer position. Please have the drop tests pin the window and the pointer, including with two windows open. Also cover a drop that brings a file list and typed data together, which `receive_drop` accepts. The existing checks on paths, types and bytes must stay.

The two drop tests each register a handler through `on_window_event`, copy the `DragDrop` events into a local vector and then look at the contents. The file-list test checks `drag` and `paths`. The picture test checks `paths` and `data`. Neither looks at `label` or `position`, although both belong to the event and a drop handler probably relies on them to decide which page gets the file and at which spot.

The gap starts with the calls themselves. `receive_uri_list` and `receive_drop` both take a last parameter `at`, a `PhysicalPosition` that defaults to `{}`, and the tests leave it out. With no position given there is nothing meaningful to compare, so a shell that ignored `at` altogether would pass both tests. The window has the same problem in another form. With only `main` open, an event that always carried the first window's label would look correct.

Take the file-list test as an example. Today it calls `receive_uri_list("main", uri + ...)` and then requires one event, of kind `Drop`, with the one decoded path. If the shell lost the pointer on the way, all of those checks would still hold. Once the call passes `{120, 80}` and the test compares `position` with the same value, a lost pointer fails the test. So does a swapped one, because `{80, 120}` is not equal to `{120, 80}`. I use different numbers for the two coordinates in each drop for exactly this reason.

The header supports these expectations. The comment on `WindowEvent::position` says that for `DragDrop` it is the pointer, and both the parameter and the member are of type `PhysicalPosition`. No conversion by the scale factor should therefore come between them, and I can compare the values directly without asking for the scale. The comparison uses the type's equality operator and not its members, since the tests already compare positions as whole values.

The check on kind, window and pointer is the same for every drop, so I want it in one place in the fixture. I call it `expect_landing`. It takes the event, the expected label and the expected position. It also takes over the `DragDropKind::Drop` check that only the file-list test makes now, so that check is kept and the picture test gains it as well. Because a failure would be reported at a line inside the helper, the helper sets a `SCOPED_TRACE` with the label, which tells the reader which window was meant.

I leave the count of events out of that helper. An `ASSERT_EQ` inside a helper function returns only from the helper, and the test would go on to index an empty vector. The tests already assert `drops.size()` themselves before they use `drops[0]`, and that is the right place for it. The helper then receives an event that certainly exists, and its own checks can all be non-fatal.

The handler that collects the events is written out identically in both tests, and two more tests would bring it to four copies. I move it into the fixture as `record_drops`, with the vector as a member. It stays an explicit call and does not go into `SetUp`, because tests that have nothing to do with drops have no use for a window event handler, and some may want to install one of their own.

Making the vector a member raises a question of lifetime. The handler captures `this` and writes to `drops`, and the application holds the handler until it is destroyed. Members are destroyed in reverse order of declaration, so I declare `drops` ahead of `app`. The vector then outlives the application and the handler in it. The handler does ignore everything except `DragDrop`, so an event raised during teardown would probably not touch the vector anyway, but the right order costs nothing.

For the window's name I want a case with two windows open, `main` and a project window. The drop on the project window comes first and the drop on `main` second. If the event always named the first window, the first drop would fail. If it always named the latest one created, the second would fail. Each drop has its own file and its own position, `{40, 30}` and `{300, 200}`, so contents or coordinates mixed up between the two show as well.

Stretching the file-list test to two windows would also work, but I prefer a separate test. That one is about decoding: the `%20` that becomes a space and the web address that is left out. Putting the question of windows into it would blur what a failure means. It only needs the position, the shared check and a statement that a plain file list brings no typed data.

The combination of files and typed data needs a case of its own. The header describes `receive_drop` as taking a text/uri-list, typed data, or both, while the picture test passes `std::nullopt` for the list and the other test passes only a list. A drag can offer a file and the picture's bytes at the same time, and the event has room for both in `paths` and `data`. The new case drops two files and one `image/png` entry at `{64, 48}` and expects a single event with both paths in the order of the list and the one data entry.

In that same case I follow up with a plain file list at another position. The second event should have the new pointer, one path and an empty `data`, which shows that nothing of the first drop is carried over. Under the present tests each application sees just one drop, so leftovers of an earlier one could not appear. It takes one more call and a few checks.

There are things I deliberately do not pin. What happens to a drop on an unknown label, or to data of a type that was never added, does not follow from the interface comments, so an expectation there would be a guess. The combined case calls `add_drag_types` with `image/png` first, as the picture test does with its types, so that it does not depend on that question. I also say nothing about the position a drop has when the caller gives none.

No timing is involved in any of this. The file-list test already notes that the event arrives during the call, with no pumping in between, and the picture test asserts its count right after `receive_drop`. The new cases work the same way and add no waits. What they do need is a display, which the fixture already asks for, and temporary files, for which `TempDir` is at hand. The file URLs can be built directly from the paths, because the names I choose contain nothing that needs encoding.

@@ -118,6 +118,28 @@
         return id.value_or(0);
     }
 
+    // Keeps a copy of each drop event from here on, whichever window it lands on. Other window
+    // events, such as moves and focus changes, are passed over.
+    void record_drops() {
+        app->on_window_event([this](shell::WindowEvent &event) {
+            if (event.kind == shell::WindowEvent::Kind::DragDrop)
+                drops.push_back(event);
+        });
+    }
+
+    // Checks where a drop landed: the window it names and the pointer's position. What it brought
+    // is left to the test, and so is the number of drops, since a fatal failure in here would not
+    // end the test.
+    void expect_landing(const shell::WindowEvent &drop, const std::string &label,
+                        shell::PhysicalPosition at) {
+        SCOPED_TRACE("drop on " + label);
+        EXPECT_EQ(drop.drag, shell::DragDropKind::Drop);
+        EXPECT_EQ(drop.label, label);
+        EXPECT_EQ(drop.position, at);
+    }
+
+    // Declared before the application, so that it outlives the handler that writes to it.
+    std::vector<shell::WindowEvent> drops;
     std::unique_ptr<GtkApp> app;
     std::map<std::string, std::string> titles;
 };
@@ -521,31 +543,44 @@
     }
 }
 
+TEST_F(Shell, DropsNameTheirWindowAndThePointer) {
+    TempDir dir;
+    auto first = dir.write("first.png", "png");
+    auto second = dir.write("second.png", "png");
+    record_drops();
+    const std::string other = std::string("project-window-") + UUID;
+    ASSERT_TRUE(app->create_window(page("main")));
+    ASSERT_TRUE(app->create_window(page(other)));
+    // The window made last gets the first drop. Events that always named the oldest window, or
+    // always the newest, would be wrong in one of the two. The coordinates differ within each
+    // pair, so that a swap of them shows.
+    app->receive_uri_list(other, "file://" + first.string() + "\r\n", {40, 30});
+    app->receive_uri_list("main", "file://" + second.string() + "\r\n", {300, 200});
+    ASSERT_EQ(drops.size(), 2u);
+    expect_landing(drops[0], other, {40, 30});
+    EXPECT_EQ(drops[0].paths, std::vector<std::filesystem::path>{first});
+    expect_landing(drops[1], "main", {300, 200});
+    EXPECT_EQ(drops[1].paths, std::vector<std::filesystem::path>{second});
+}
+
 TEST_F(Shell, DroppedUriListsGiveTheLocalPathsDecoded) {
     TempDir dir;
     auto file = dir.write("a b.png", "png");
-    std::vector<shell::WindowEvent> drops;
-    app->on_window_event([&](shell::WindowEvent &event) {
-        if (event.kind == shell::WindowEvent::Kind::DragDrop)
-            drops.push_back(event);
-    });
+    record_drops();
     ASSERT_TRUE(app->create_window(page("main")));
     std::string uri = "file://" + dir.path().string() + "/a%20b.png";
     // Lines of such a list end in CR LF. The web address names no local file and is left out, and
     // %20 becomes a space, so one path remains of two entries. The event arrives during the call,
     // with no pumping in between.
-    app->receive_uri_list("main", uri + "\r\nhttps://x/\r\n");
+    app->receive_uri_list("main", uri + "\r\nhttps://x/\r\n", {120, 80});
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].drag, shell::DragDropKind::Drop);
+    expect_landing(drops[0], "main", {120, 80});
+    EXPECT_TRUE(drops[0].data.empty());
     EXPECT_EQ(drops[0].paths, std::vector<std::filesystem::path>{file});
 }
 
 TEST_F(Shell, WindowsTakeImageDropsOfTheTypesAdded) {
-    std::vector<shell::WindowEvent> drops;
-    app->on_window_event([&](shell::WindowEvent &event) {
-        if (event.kind == shell::WindowEvent::Kind::DragDrop)
-            drops.push_back(event);
-    });
+    record_drops();
     ASSERT_TRUE(app->create_window(page("main")));
     EXPECT_EQ(app->drag_types("main"), std::vector<std::string>{"text/uri-list"});
     ASSERT_TRUE(app->add_drag_types("main", {"image/png", "image/jpeg"}));
@@ -554,12 +589,38 @@
     EXPECT_FALSE(app->add_drag_types("gone", {"image/png"}));
     // No list of files comes with this drop, just the bytes, so the event has data and an empty
     // path list.
-    app->receive_drop("main", std::nullopt, {{"image/png", "PNG"}});
+    app->receive_drop("main", std::nullopt, {{"image/png", "PNG"}}, {200, 150});
     ASSERT_EQ(drops.size(), 1u);
+    expect_landing(drops[0], "main", {200, 150});
     EXPECT_TRUE(drops[0].paths.empty());
     ASSERT_EQ(drops[0].data.size(), 1u);
     EXPECT_EQ(drops[0].data[0].mime, "image/png");
     EXPECT_EQ(drops[0].data[0].bytes, "PNG");
+}
+
+// A drag may offer files and a picture's bytes at once. Both have to come in one event, so that
+// the handler can choose between them.
+TEST_F(Shell, ADropBringsFilesAndTypedDataInOneEvent) {
+    TempDir dir;
+    auto one = dir.write("one.png", "png");
+    auto two = dir.write("two.png", "png");
+    record_drops();
+    ASSERT_TRUE(app->create_window(page("main")));
+    ASSERT_TRUE(app->add_drag_types("main", {"image/png"}));
+    const std::string list = "file://" + one.string() + "\r\nfile://" + two.string() + "\r\n";
+    app->receive_drop("main", list, {{"image/png", "PNG"}}, {64, 48});
+    ASSERT_EQ(drops.size(), 1u);
+    expect_landing(drops[0], "main", {64, 48});
+    EXPECT_EQ(drops[0].paths, (std::vector<std::filesystem::path>{one, two}));
+    ASSERT_EQ(drops[0].data.size(), 1u);
+    EXPECT_EQ(drops[0].data[0].mime, "image/png");
+    EXPECT_EQ(drops[0].data[0].bytes, "PNG");
+    // Nothing of the first drop may be left over in the next one.
+    app->receive_uri_list("main", "file://" + two.string() + "\r\n", {10, 20});
+    ASSERT_EQ(drops.size(), 2u);
+    expect_landing(drops[1], "main", {10, 20});
+    EXPECT_EQ(drops[1].paths, std::vector<std::filesystem::path>{two});
+    EXPECT_TRUE(drops[1].data.empty());
 }
 
 // The clipboard owned by this process, offering `bytes` as `mime`.
